When a list row is reused for another clip, its animations carry over from the clip it showed before. The new clip's ground can fade out of the former clip's selection, its title can slide back from the former clip's nudge, and its texts can finish the former clip's colour change. A reused row should show the new clip's final look at once, as a newly made row does, while changes to the clip already shown still animate. Switching `animated` off should likewise end the row's ground, colour and title motion immediately, instead of letting motion already under way run on.

The row item outlives the clip it shows. `readTexts` copies a clip's data from the rows at `index_` and then calls `readState`, which compares the new `id_` with the model. Nothing in `readTexts` records whether the clip is the one the row already showed. Everything after it therefore treats a switch from clip A to clip B as if one clip had changed state, and that is the cause of the problem.

Take a row whose clip A is selected, so its ground is `theme.raised`, and hand the row to clip B, which is neither selected nor hovered. In `fadeFill`, `wanted` becomes transparent while `fill_` is still the raised colour, so on a completed row with `animated` on, a fade starts. B is then drawn for a moment with a selection it never had. The wanted result is that `fill_` is already transparent when `readTexts` returns.

A second group of cases involves motion that was under way before the switch. Suppose the pointer has just left clip A and the title is 1.8 points out, easing back to 0. In `nudgeTitle`, both `nudged_` and the new `nudged` are false, so the function returns early and the running animation carries on. Clip B's title then slides from 1.8 to 0 although nobody hovered over B. `fadeFill` has a similar early return when a fade is already heading for the wanted colour.

The obvious idea is to suppress new animations during the switch, for example by lowering `complete_` around the `readState` call. That would make the row behave like one under construction, but it only prevents new fades from starting. Because of those early returns, an animation already running towards the same target would not be touched. It also looks wrong to let a flag that means the component is complete go false again later. So I prefer to let the state be worked out as it is today and then bring whatever is running to its end.

Moving an animation to its end is simple with Qt: `setCurrentTime(duration())` on a running `QVariantAnimation` delivers the last value through `valueChanged` and stops it. The three handlers already connected to that signal should then update the members, the picture and the notifications, exactly as they do at a natural finish. A small file-local helper, `finishNow`, can do this for any of the three animations. It skips null pointers, since the animations are probably made only when first needed, and it skips those not in the `Running` state, so an animation that has ended is not replayed.

The call has to come after `readState`, because `readState` may itself start a fade or a nudge for the new clip. Finishing earlier would stop the old motion but let the new one run. Afterwards, one call covers both kinds. No frame is painted between the start and the finish, since both happen within the same call, so the intermediate value never reaches the screen. The comment that says `readState` runs last has to change with this.

The test for a switch must be the clip's id and not the index. When a row above is inserted or removed, the same clip gets a different index, and a fade running on it is still about that clip and should continue. Conversely, a reused row may be given the index it had before, now for another clip, so an unchanged index proves nothing. I read the id into a local, compare it with `clipID_`, and only then store it. On the very first fill `clipID_` is empty, so the comparison is true, and finishing is harmless there because a first appearance is meant to be immediate anyway.

The text recolour needs a separate thought. If a take starts and the row is reused during the wait or the 120 ms ease, the old colours being blended belong to the former clip's state. Ending the recolour gives B the colours its own state asks for. Neighbouring rows may still be easing at that moment, so this row arrives slightly ahead of them. I accept that, because a row made fresh at the same moment would probably not ease either, and reused rows should not differ from fresh ones.

`setAnimated` has the same weakness. When it switches off, it calls `nudgeTitle`, which drops a title standing at the nudged position. If the title is already on its way back, though, `nudged` equals `nudged_` and the early return leaves it moving. A running ground fade or recolour is not addressed there at all. With the title at 1.8 and moving towards 0, `setAnimated(false)` leaves `titleShift` at 1.8 for now; afterwards it is 0 when the call returns. Calling `finishNow` after `nudgeTitle`, only when `animated_` is false, covers all three animations, and switching on keeps its present behaviour.

Hover is deliberately left alone. Whoever sets `hovered` probably tracks the pointer, and a reused row may really lie under it. If `hovered_` is still true for clip B, the row goes straight to the hovered ground and the nudged title, which is the correct final look for that state.

Callers notice a difference in timing only. `fill`, `titleShift`, `primary` and `secondary` reach their final values during the call that reads another clip or switches animation off, and the handlers should emit their change notifications then. No signature or property changes, and the header needs nothing new, because the helper works on animation pointers the class already has. An existing test compares `recolourProgress` with the blended colour across three rows during a take change; those rows should keep their clips throughout, so their easing is unaffected.

A test should give a completed, animated row a selected clip, let the fade settle, then switch it to an unselected clip and expect a transparent `fill` immediately. Another should switch clips while the title is returning and expect a `titleShift` of 0. A third should move the same clip to another index in the middle of a fade and check that the fade still runs. The last should turn `animated` off during a recolour and expect `recolourProgress` to be 1 straight away.

@@ -4,7 +4,9 @@
  * readState compares the clip's id with the model's selection, editing, analysis and take. setRows
  * connects the signals that run either step again. A change of state then feeds up to three
  * animations: recolourFrom for the text colours, fadeFill for the ground and nudgeTitle for the
- * title's shift. Child cells mirror the texts and columns but draw nothing.
+ * title's shift. They are meant for changes to the clip the row already shows: a row given another
+ * clip, like one whose animations are switched off, takes its final look at once, and finishNow
+ * ends whatever is still running then. Child cells mirror the texts and columns but draw nothing.
  */
 #include "views/items/clip_row_texts.h"
 
@@ -150,6 +152,17 @@
 constexpr int recolourStepMilliseconds = 10;
 constexpr int recolourLastStep = 12;
 
+// Takes each of these animations that is under way straight to its end. The last value goes out
+// through valueChanged like any other, so the handlers bring the members, the picture and the
+// signals up to date. An animation not made yet (null) or no longer running is left alone.
+void finishNow(std::initializer_list<QVariantAnimation*> animations) {
+    for (QVariantAnimation* animation : animations) {
+        if (!animation || animation->state() != QAbstractAnimation::Running) continue;
+        // Reaching the duration also stops the animation.
+        animation->setCurrentTime(animation->duration());
+    }
+}
+
 }  // namespace
 
 QColor ClipRowTexts::primary() const {
@@ -223,7 +236,12 @@
         return;
     }
     const QModelIndex at = rows_->index(index_);
-    clipID_ = at.data(ClipListModel::ClipIDRole).toString();
+    const QString clipID = at.data(ClipListModel::ClipIDRole).toString();
+    // Only the id tells whether the row has changed hands: a clip keeps its row but gets another
+    // index when rows above it come or go, and a reused row may be given the index it had, for
+    // another clip.
+    const bool otherClip = clipID != clipID_;
+    clipID_ = clipID;
     id_ = QUuid::fromString(clipID_);
     accessibleText_ = at.data(ClipListModel::AccessibleTextRole).toString();
     title_ = at.data(ClipListModel::TitleRole).toString();
@@ -237,9 +255,13 @@
     lengthCell_->setText(lengthText_);
     update();
     Q_EMIT textsChanged();
-    // Runs last because it compares `id_` and reads `analyzed_` and `title_`, all of which were
-    // just replaced.
+    // Runs after the texts are read because it compares `id_` and reads `analyzed_` and `title_`,
+    // all of which were just replaced.
     readState();
+    // The ground, colours and title shift on show until now were the former clip's, and easing out
+    // of them would give this clip a selection or hover it never had. This comes after readState so
+    // that it ends the animations readState has just started as well as those already under way.
+    if (otherClip) finishNow({recolour_, fade_, nudge_});
 }
 
 void ClipRowTexts::readState() {
@@ -356,7 +378,8 @@
     const Theme& theme = Theme::shared();
     const QColor wanted = selected_ ? theme.raised : hoverShown() ? theme.field : QColor(Qt::transparent);
     // readState calls this for each signal it hears; a fade already heading for the wanted colour
-    // must not begin again from the start of its ease.
+    // must not begin again from the start of its ease. Such a fade runs on past this return; where
+    // it must not, readTexts and setAnimated end it.
     if (fade_ && fade_->state() == QAbstractAnimation::Running && fade_->endValue().value<QColor>() == wanted) return;
     if (fade_) fade_->stop();
     if (wanted == fill_) return;
@@ -390,10 +413,16 @@
     // Switching off drops a standing nudge at once; switching on under a hovered, unselected row
     // starts one.
     nudgeTitle();
+    // nudgeTitle leaves a title that is already on its way back to its column, and it knows nothing
+    // of the ground and the colours. All three are only moving towards values already settled, so
+    // they can go there now.
+    if (!animated_) finishNow({recolour_, fade_, nudge_});
 }
 
 void ClipRowTexts::nudgeTitle() {
     const bool nudged = hoverShown() && !selected_ && animated_;
+    // A title still moving towards the same place keeps moving past this return; where it must
+    // not, readTexts and setAnimated end it.
     if (nudged_ == nudged) return;
     nudged_ = nudged;
     const qreal to = nudged ? nudgeDistance : 0;
